In the pager, a wait for input can come back with no keys, no timeout and no end of input, and the main loop must recognise that outcome only to skip it and wait again. Keep such interruptions inside the code that waits, so that the main loop deals only with results it acts on. Drawing, key handling and timeouts must behave exactly as they do now.

Run asks ReadInput for an Input and has to sort out four outcomes, but one of them, kNone, carries no information for it. ReadInput returns kNone in three cases: poll is interrupted, only the hold's wake descriptor is ready, or read fails with EINTR or EAGAIN. In each case Run does nothing except continue, which calls ReadInput again. The retry is therefore split between two functions, and a reader has to follow both to see that kNone leads straight back to the same poll. If Run ever lost that check, ActOnKeys would be called with more_may_come false after a mere screen redraw, and a pending Escape could be taken too early as the Escape key.

I want ReadInput to own the retry. Its body becomes a loop, the three places that return kNone become continue, and kNone leaves the enum together with its check in Run. The remaining results are the ones that matter to Run: bytes came, the wait timed out, or the input ended. I considered replacing the enum with a bool, but a timeout and the end of input need different treatment, so three named values are still the clearest form. Splitting the poll and the read into separate functions would only move the same "nothing yet" result to another boundary.

The timeout needs care. Today each new call evaluates pending_.empty() again and starts a fresh wait, so the poll has to stay inside the loop with the same expression. The fds array can be set up once before the loop, because its descriptors and requested events do not change. A successful poll, including one that times out, writes revents afresh, and after a failed poll the code does not look at them. The redraw also keeps its place, before the check for input, so a wake that arrives together with keys still draws first and then reads.

Take a lone Escape in pending_ when the screen is resized. Now, poll waits up to kEscapeWaitMs, the wake triggers DrawAnew, and fds[0].revents is 0, so ReadInput returns kNone, Run continues, and a second call waits up to kEscapeWaitMs again before returning kTimedOut. With the loop, the same redraw is followed by continue and the same second wait, and Run receives only kTimedOut. Likewise, an EINTR from poll with pending_ empty leads to another poll with a timeout of -1, without passing through Run. Any other poll error still throws kDeviceIo.

The comment on ReadInput should say that it keeps waiting across wakes, since a wake no longer ends the call. Nothing changes for the terminal dialog, which calls ShowPaged and prints the text itself when that returns false. A test would probably have to drive ShowPaged on a pseudo-terminal: resize the screen while an Escape is pending, then check that the page is drawn again and that the view closes only after the wait that follows.

@@ -69,33 +69,35 @@
     for (;;) {
       const Input input = ReadInput();
       if (input == Input::kEnded) return;
-      if (input == Input::kNone) continue;
       // On a timeout nothing more of a sequence is coming.
       if (!ActOnKeys(input == Input::kBytes)) return;
     }
   }
 
  private:
-  enum class Input { kBytes, kTimedOut, kNone, kEnded };
+  enum class Input { kBytes, kTimedOut, kEnded };
 
-  // Waits for keys, at most kEscapeWaitMs while a key's bytes are pending,
-  // drawing anew when the hold wakes it; what came is added to `pending_`.
+  // Waits until keys come or the input ends or, while a key's bytes are
+  // pending, until kEscapeWaitMs pass with nothing new; draws anew and waits
+  // on whenever the hold wakes it. What came is added to `pending_`.
   Input ReadInput() {
     pollfd fds[] = {{input_fd_, POLLIN, 0}, {hold_.WakeFd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, pending_.empty() ? -1 : kEscapeWaitMs);
-    if (ready == 0) return Input::kTimedOut;
-    if (ready < 0) {
-      if (errno != EINTR) throw RuntimeFailure(FailureNumber::kDeviceIo);
-      return Input::kNone;
+    for (;;) {
+      const int ready = ::poll(fds, 2, pending_.empty() ? -1 : kEscapeWaitMs);
+      if (ready == 0) return Input::kTimedOut;
+      if (ready < 0) {
+        if (errno != EINTR) throw RuntimeFailure(FailureNumber::kDeviceIo);
+        continue;
+      }
+      if (fds[1].revents != 0 && hold_.TakeWake()) DrawAnew();
+      if (fds[0].revents == 0) continue;
+      char bytes[256];
+      const ssize_t got = ::read(input_fd_, bytes, sizeof bytes);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got <= 0) return Input::kEnded;
+      pending_.append(bytes, static_cast<std::size_t>(got));
+      return Input::kBytes;
     }
-    if (fds[1].revents != 0 && hold_.TakeWake()) DrawAnew();
-    if (fds[0].revents == 0) return Input::kNone;
-    char bytes[256];
-    const ssize_t got = ::read(input_fd_, bytes, sizeof bytes);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Input::kNone;
-    if (got <= 0) return Input::kEnded;
-    pending_.append(bytes, static_cast<std::size_t>(got));
-    return Input::kBytes;
   }
 
   // Takes the whole keys from `pending_` and moves the page by them, then
